The landscape tests repeat set-up that says nothing about the case being tested. Two places carry their own nested loops over all height nodes, border included, so the -1 to 5 range has to be kept right twice. Each ray check also spells out a null camera, and most of them a zero flags argument, which hides the segment and the flags that matter. Please give the fixture one way to lay out the whole height map and one short way to cast a ray without a camera. Every existing check must keep its inputs and expected values.

The fixture and the tests built on it repeat two kinds of set-up. The first is the walk over the whole high-res map, written as a nested loop with x and y from -1 to 5. The second is the full `IntersectRay` call, which takes five arguments even when the test only cares about the start and the end of the ray. Neither repetition is wrong today, but both make the tests harder to read and easier to break.

The loops appear once in the fixture constructor, where every node becomes 100 high, and once in `TheSurfaceFrameFollowsTheSlopes`, where the height is `100 * (x + 1)`. The bounds depend on the 5 x 5 size given to `m_HiRes` and on the border of one node. Only the constructor explains that range. If the fixture's map size changes, the second loop has to be found and changed too. `SetHeight` ignores nodes outside the grid, so a range that is too wide goes unnoticed, and one that is too narrow leaves old heights in place.

Both layouts are the same shape with different numbers: a height in the border column x = -1, plus a constant rise for each column after it. I therefore want a fixture method `SetRamp(borderHeight, risePerNode)` that owns the loops and the explanation of their range. The constructor calls `SetRamp(100, 0)` and the slope test calls `SetRamp(0, 100)`. A method that takes a callable for the height at each node would be more general, but neither place needs the height to vary with y, so two integers are enough and the call reads more directly.

The values come out the same. In the slope test, the present expression gives 0 at x = -1, 200 at x = 1 and 600 at x = 5. With a border height of 0 and a rise of 100, the new expression gives 0, 200 and 600 at the same columns. In the constructor the rise is 0, so every column gets 100, as it does now. The sum is computed in `int32_t` and cast to `uint16_t` when it is stored, which matches how the slope test already converts its value.

The slope test also has a comment saying that the `x + 1` keeps the border column at 0, because a negative height would wrap in `uint16_t`. That expression moves into the helper, so the comment would point at something that is no longer beside it. The reason still matters to anyone choosing the ramp's numbers, so I keep it at the call and word it in terms of the ramp starting at 0 in the border column.

For the rays, all fourteen calls in the two ray tests pass `nullptr` as the camera, and ten of them pass 0 as the flags. The interesting parts are the two points and, in the other four calls, the named flag. A fixture method `CastRay(start, end, out, flags = 0)` supplies the null camera and lets the flags default. It keeps the argument order of `IntersectRay` apart from the missing camera, so nobody has to learn a second order.

I considered keeping the output point as a fixture member, so that a call would take only the segment and the flags. That would hide where the checked point comes from, and it would invite clearing the point before each call. Clearing it would weaken the last check in `RayHeightSourcesOutsideGroundAndClamping`, which expects `out.y` to be 0 after clamping, since a cleared point would satisfy that line even if nothing had been written. Passing `out` through untouched leaves that check as strong as it is now, and the declarations and checks of `out` can stay as they are.

As an example, the ray from (50, 200, 500) to (350, 200, -50) currently goes to `IntersectRay` with a null camera and flags 0, and the test expects a hit with x at 350 and z at 100. Through `CastRay` the same five arguments reach the same method, so the expectations remain the same. The clamped ray from (300, 200, 5000) to (900, -50, 4000) still passes `ED::kRayClampIntoMap` explicitly, and the test still expects x at 400 and y at 0.

One call deserves an exception to the default. The comment before the pair of surface-height checks says that flags of 0 give the same hit as `kRaySurfaceHeight`. There the zero is the subject of the check, so I leave it written out rather than relying on the default argument. In the other nine calls that pass 0, the zero only means that no option is wanted, and omitting it loses nothing.

This work needs no new test, because it changes how the cases are set up and not what they assert. What has to hold is that each assertion remains with the same inputs, the same expected result and the same order, since `out` and the raised nodes carry over from one ray to the next within a test. The assertions also stay in the test bodies instead of moving into the helpers, so a failure still points at the line of the case that broke.

@@ -36,12 +36,24 @@
 protected:
     LandscapeTest() : m_HiRes(5, 5), m_LowRes(2, 2), m_Grid(16) {
         m_Grid.ClearWithBorder();
-        // The loops run from -1 to 5 because the high-res map keeps a border of one node around
-        // its 5 x 5 nodes.
-        for (int32_t y = -1; y <= 5; ++y)
-            for (int32_t x = -1; x <= 5; ++x) m_HiRes.SetHeight(x, y, 100);
+        SetRamp(100, 0);
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 2; ++x) m_LowRes.SetWaterHeight({x, y}, 0);
+    }
+
+    // Sets every node to a height that depends on x alone: borderHeight in the column x = -1 and
+    // risePerNode more in each column after it. The loops run from -1 to 5 because the high-res
+    // map keeps a border of one node around its 5 x 5 nodes.
+    void SetRamp(int32_t borderHeight, int32_t risePerNode) {
+        for (int32_t y = -1; y <= 5; ++y)
+            for (int32_t x = -1; x <= 5; ++x)
+                m_HiRes.SetHeight(x, y, static_cast<uint16_t>(borderHeight + risePerNode * (x + 1)));
+    }
+
+    // Intersects a ray without a camera. The output point is passed on as it is, not cleared, so a
+    // test can tell whether the landscape wrote it.
+    bool CastRay(const Vec3& start, const Vec3& end, Vec3& out, uint32_t flags = 0) const {
+        return m_Landscape.IntersectRay(nullptr, start, end, out, flags);
     }
 
     EGL::CTerrainHiRes m_HiRes;
@@ -103,9 +115,8 @@
 
 TEST_F(LandscapeTest, TheSurfaceFrameFollowsTheSlopes) {
     // The ground rises 100 per 100 units along x, a slope of 45 degrees, and is level along y. The
-    // x + 1 keeps the border column at 0, as a negative height would wrap in uint16_t.
-    for (int32_t y = -1; y <= 5; ++y)
-        for (int32_t x = -1; x <= 5; ++x) m_HiRes.SetHeight(x, y, static_cast<uint16_t>(100 * (x + 1)));
+    // ramp starts at 0 in the border column, as a negative height would wrap in uint16_t.
+    SetRamp(0, 100);
     Platform::Kit::Matrix m{};
     m_Landscape.GetSurfaceOrientation(m, 150.0f, 150.0f);
     const float r = 1.0f / std::sqrt(2.0f);
@@ -146,28 +157,28 @@
 TEST_F(LandscapeTest, RaysHitAtTheFirstSampleBelowGround) {
     Vec3 out{};
     // Samples at x 50, 150, 250, 350: the last is the first below.
-    EXPECT_TRUE(m_Landscape.IntersectRay(nullptr, {50, 200, 500}, {350, 200, -50}, out, 0));
+    EXPECT_TRUE(CastRay({50, 200, 500}, {350, 200, -50}, out));
     EXPECT_FLOAT_EQ(out.x, 350.0f);
     EXPECT_FLOAT_EQ(out.z, 100.0f);
     // Straight down there is no distance along the ground: the end counts.
-    EXPECT_TRUE(m_Landscape.IntersectRay(nullptr, {150, 200, 500}, {150, 200, -50}, out, 0));
+    EXPECT_TRUE(CastRay({150, 200, 500}, {150, 200, -50}, out));
     EXPECT_FLOAT_EQ(out.x, 150.0f);
     EXPECT_FLOAT_EQ(out.z, m_Landscape.GetSurfaceHeight(150, 200));
     // Starting below and rising: no hit.
-    EXPECT_FALSE(m_Landscape.IntersectRay(nullptr, {50, 200, 50}, {350, 200, 500}, out, 0));
+    EXPECT_FALSE(CastRay({50, 200, 50}, {350, 200, 500}, out));
     // ... unless it enters the ground again.
     for (int32_t y = 0; y <= 4; ++y) m_HiRes.SetHeight(3, y, 1000);
     // The ray starts below ground, is above it at x = 100 (137.5 over 100), and at x = 300 its z
     // of 312.5 is under the raised nodes.
-    EXPECT_TRUE(m_Landscape.IntersectRay(nullptr, {0, 200, 50}, {400, 200, 400}, out, 0));
+    EXPECT_TRUE(CastRay({0, 200, 50}, {400, 200, 400}, out));
     EXPECT_FLOAT_EQ(out.x, 300.0f);
     EXPECT_FLOAT_EQ(out.z, 1000.0f);
     // Entirely below z = -100.
-    EXPECT_FALSE(m_Landscape.IntersectRay(nullptr, {50, 200, -150}, {350, 200, -500}, out, 0));
+    EXPECT_FALSE(CastRay({50, 200, -150}, {350, 200, -500}, out));
     // A segment that is no number or endless is refused.
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(m_Landscape.IntersectRay(nullptr, {0, 0, 500}, {inf, 0, -500}, out, 0));
-    EXPECT_FALSE(m_Landscape.IntersectRay(nullptr, {0, 0, 500}, {std::nanf(""), 0, -500}, out, 0));
+    EXPECT_FALSE(CastRay({0, 0, 500}, {inf, 0, -500}, out));
+    EXPECT_FALSE(CastRay({0, 0, 500}, {std::nanf(""), 0, -500}, out));
 }
 
 TEST_F(LandscapeTest, RayHeightSourcesOutsideGroundAndClamping) {
@@ -178,21 +189,21 @@
     const Vec3 b{350, 200, 300};
     // With both flags set the terrain wins: the ray ends at z = 300, above the ground at 100 but
     // below the water at 500.
-    EXPECT_FALSE(m_Landscape.IntersectRay(nullptr, a, b, out, ED::kRayTerrainHeight | ED::kRayWaterHeight));
-    EXPECT_TRUE(m_Landscape.IntersectRay(nullptr, a, b, out, ED::kRayWaterHeight));
+    EXPECT_FALSE(CastRay(a, b, out, ED::kRayTerrainHeight | ED::kRayWaterHeight));
+    EXPECT_TRUE(CastRay(a, b, out, ED::kRayWaterHeight));
     EXPECT_FLOAT_EQ(out.z, 500.0f);
     // Flags of 0 give the same hit as kRaySurfaceHeight, which takes the water where it is higher.
-    EXPECT_TRUE(m_Landscape.IntersectRay(nullptr, a, b, out, 0));
-    EXPECT_TRUE(m_Landscape.IntersectRay(nullptr, a, b, out, ED::kRaySurfaceHeight));
+    EXPECT_TRUE(CastRay(a, b, out, 0));
+    EXPECT_TRUE(CastRay(a, b, out, ED::kRaySurfaceHeight));
     // Outside the map the ground is 2000: the ray "hits" there, but no hit
     // outside the map counts.
-    EXPECT_FALSE(m_Landscape.IntersectRay(nullptr, {-500, 200, 3000}, {-100, 200, 0}, out, 0));
+    EXPECT_FALSE(CastRay({-500, 200, 3000}, {-100, 200, 0}, out));
     // The output point is written even when the result is false, so callers must look at the
     // result first. On a plain miss, as in the next call, it holds the end of the ray.
     EXPECT_FLOAT_EQ(out.z, 2000.0f);
-    EXPECT_FALSE(m_Landscape.IntersectRay(nullptr, {300, 200, 5000}, {900, 200, 4000}, out, 0));
+    EXPECT_FALSE(CastRay({300, 200, 5000}, {900, 200, 4000}, out));
     EXPECT_FLOAT_EQ(out.x, 900.0f);
-    EXPECT_FALSE(m_Landscape.IntersectRay(nullptr, {300, 200, 5000}, {900, -50, 4000}, out, ED::kRayClampIntoMap));
+    EXPECT_FALSE(CastRay({300, 200, 5000}, {900, -50, 4000}, out, ED::kRayClampIntoMap));
     EXPECT_FLOAT_EQ(out.x, 400.0f);
     EXPECT_FLOAT_EQ(out.y, 0.0f);
 }
